The prompt matrix for closing three documents runs only through the window's own close. The exit command and the close-all command have one short scenario between them, so a difference in their prompts, saves or stopping point could go unnoticed. The matrix also counts the boxes without checking which document each one asks about.

Please put all three ways of closing through the same matrix. Check the order of the files asked about, that documents left open keep their unsaved state, and whether the window is still running. Also cover the documented results of closing a single tab.

The matrix is the strongest check on closing documents, but its closing step is a single line, EXPECT_EQ(W().close(), c.unloaded). Every row therefore describes one way of closing. The exit command, id 1007, and the close-all command, id 1005, appear only in FrmMainExitKeyAndCloseAllGoThroughThePrompts, which uses two documents, one Cancel and one No. Neither command meets a Yes, a failed save or a third tab there.

The second weakness is in what the matrix records about the boxes. It compares Shown.size() with c.answers.size(), which proves how many questions came but not what they were about. The comparison of commands.Saved helps when the answer is Yes, because the save receives a particular document. After No or Cancel nothing is handed to the save, so a box that named the wrong file would pass.

Take the row "cancel stops the walk", with tabs 0 and 2 changed and the answers No and Cancel. Under the present lines it expects tab 0 to be left, nothing saved, no quit and two boxes. If both boxes named 0.bmp, all four expectations would still hold. With the new asked column the row carries {2, 0}, so the first box has to end with the text for 2.bmp and the second with the text for 0.bmp.

I want one table for the three routes, not three copies of it. The rows describe a walk from the last tab, and that walk should not depend on how the user started it. The main window's interface documents closing every document as going last tab first and reporting false on a cancel. The window close and both commands probably share that function, and a common table is the way to hold them to the same behaviour.

The code suggests two other shapes. A second loop around the cases would push the whole body one level deeper and put all routes into one test, where a failing name says little. A value-parameterised suite would give separate tests, but it would rename the existing matrix and need an instantiation. Making Close a class derived from FrmMainFixture, with CheckPromptMatrix as a member, keeps the suite name and FrmMainWindowClosePromptMatrix as they are, and each route gets a test of its own.

The routes differ in two respects, and the shared body has to respect both. Only W().close() returns a result, so only Route::WindowClose compares one; OnAcceleratorCommand returns void. And close-all empties the tabs but does not end the window. That is why I rename the column unloaded to allClosed and compute unloaded from it as c.allClosed && route != Route::CloseAllCommand.

For "nothing changed" this gives allClosed true on every route. The window close and the exit command then expect quits to be 1 and Shell::FrmMainInstance to be null. Close-all expects quits to be 0 and the pointer to be &W(), although no tab is left. For "cancel on the first tab" all three routes expect a window that is still running with one document. The shell state documents the pointer as the main window while it runs, cleared when it unloads, so these expectations follow from its contract.

A document that stays open should also stay unsaved. The present checks show that its file is still in a tab, but a refused close that cleared the changed flag would lose the user's next warning without failing anything. The new loop over c.left compares ImageChanged() with the value the row started from. Because the walk closes from the back, the documents in left still sit at their first tab numbers, so the same index finds both the slot and the original flag. I assert that the view exists before using it, so that a regression fails the test instead of crashing it.

I also add a row with all three documents changed, "a save before the cancel stands", answered with Yes and then Cancel. The walk saves and closes tab 2, asks about tab 1 and stops, so left is {0, 1}, saved is {2} and asked is {2, 1}. None of the existing rows saves one document and then gets refused on another. This one pins down that the completed save stands and that tab 0 is not asked about.

The failed-save row deserves care on the two command routes. It expects tab 1 to be asked about and handed to the save, and tab 0 not to be reached. The window close already has to behave that way. The commands should do the same if they run the same walk, which I take as probable because the interface offers one function for closing every document. If one of them went on past a failed save, that would be precisely the sort of difference this matrix ought to expose.

For the prompt text I compare only the ending, which contains the file name and the words after it. ExpectAsked includes the word directly before the name as well, so a full path in place of the bare name would not match. Repeating the complete sentence in a helper would give its wording a second home, and the comment there points to the test that holds the whole text. The helper asserts equal sizes first, so indexing the prompts stays in range, and it prints the prompt it received when the ending differs.

CloseDocument documents five results: 2 for cancelled, 6 for saved, 7 for closed unsaved, 1 when no prompt was needed and 0 when there is no document. The new single-tab test goes through them with three files. The unchanged c.bmp gives 1 and shows no box. b.bmp gives IdCancel and then, because it is still there, IdNo. a.bmp gives IdYes and is the only entry in commands.Saved. After that there is no tab left, so closing position 0 gives 0. I do not state a result for a failed save, because the documented list does not mention one.

The same helper sharpens two existing tests cheaply. The close box on a back tab now has to ask about a.bmp before the save of a is accepted as correct. In the exit scenario, a.bmp has to be asked about twice, first by close-all and then by exit, and b.bmp not at all. Until now that test could infer this only from the number of tabs left.

State carried between cases needs no new handling. The body already clears the saves, the quit count and the message boxes before each closing step and destroys the window at the end of each case, and gtest builds a fresh fixture for each of the three route tests. The existing comparisons of tabs, saves, the document in front, quits and box count all remain, so the window close is checked at least as strictly as before. The price is eight windows per route instead of six windows in total, which seems reasonable for covering the commands users close with.

@@ -13,36 +13,54 @@
 namespace frm_main_test {
 namespace {
 
-using Close = FrmMainFixture;
 using MessageBox::IdCancel;
 using MessageBox::IdNo;
 using MessageBox::IdYes;
 
-// Closing the window with three documents: which are dirty, which tab is current, how
+class Close : public FrmMainFixture {
+ protected:
+  // The ways to close every document at once; the last one leaves the window running.
+  enum class Route { WindowClose, ExitCommand, CloseAllCommand };
+  void CheckPromptMatrix(Route route);
+
+  // One box per file name, in this order. Only the end of each text is compared; the whole text
+  // is checked in FrmMainPromptNamesTheFileAndANeverSavedDocumentAsks.
+  void ExpectAsked(const std::vector<std::string>& names) {
+    const std::vector<std::string> prompts = Prompts();
+    ASSERT_EQ(prompts.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_TRUE(prompts[i].ends_with("文档" + names[i] + "的更改吗？")) << prompts[i];
+  }
+};
+
+// Closing three documents by one route: which are dirty, which tab is current, how
 // the prompts are answered and whether a save works; then what is left and what was
 // saved, and which document was in front while it was saved.
-TEST_F(Close, FrmMainWindowClosePromptMatrix) {
+void Close::CheckPromptMatrix(Route route) {
   struct Case {
     const char* name;
     std::vector<bool> dirty;
     int16_t current;
+    std::vector<int> asked;  // documents the prompts name, in order
     std::vector<int32_t> answers;
     bool saveSucceeds;
     std::vector<int> left;   // tab numbers still open
     std::vector<int> saved;  // documents handed to the save, in order
-    bool unloaded;
+    bool allClosed;
   };
   // The expected values follow from a walk that starts at the last tab, whichever tab is current.
   // In "cancel stops the walk" tab 2 gets No and closes, tab 1 is unchanged and closes unasked,
   // and tab 0 gets Cancel, so only tab 0 is left. In the failed save tab 1 is handed to the save
   // and stays, and tab 0 is not reached.
   const std::vector<Case> cases = {
-      {"nothing changed", {false, false, false}, 2, {}, true, {}, {}, true},
-      {"cancel on the first tab", {true, false, false}, 2, {IdCancel}, true, {0}, {}, false},
-      {"cancel stops the walk", {true, false, true}, 0, {IdNo, IdCancel}, true, {0}, {}, false},
-      {"no and yes", {true, false, true}, 1, {IdNo, IdYes}, true, {}, {0}, true},
-      {"yes on a tab behind the current one", {true, false, false}, 2, {IdYes}, true, {}, {0}, true},
-      {"a failed save keeps the document", {true, true, false}, 2, {IdYes}, false, {0, 1}, {1}, false},
+      {"nothing changed", {false, false, false}, 2, {}, {}, true, {}, {}, true},
+      {"cancel on the first tab", {true, false, false}, 2, {0}, {IdCancel}, true, {0}, {}, false},
+      {"cancel stops the walk", {true, false, true}, 0, {2, 0}, {IdNo, IdCancel}, true, {0}, {}, false},
+      {"a save before the cancel stands", {true, true, true}, 1, {2, 1}, {IdYes, IdCancel}, true, {0, 1}, {2}, false},
+      {"no and yes", {true, false, true}, 1, {2, 0}, {IdNo, IdYes}, true, {}, {0}, true},
+      {"yes to all", {true, true, true}, 0, {2, 1, 0}, {IdYes, IdYes, IdYes}, true, {}, {2, 1, 0}, true},
+      {"yes on a tab behind the current one", {true, false, false}, 2, {0}, {IdYes}, true, {}, {0}, true},
+      {"a failed save keeps the document", {true, true, false}, 2, {1}, {IdYes}, false, {0, 1}, {1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +79,11 @@
     test::MessageBoxes().Clear();
     for (int32_t a : c.answers) test::MessageBoxes().QueuedReplies.push_back({a, false});
 
-    EXPECT_EQ(W().close(), c.unloaded);
+    switch (route) {
+      case Route::WindowClose: EXPECT_EQ(W().close(), c.allClosed); break;
+      case Route::ExitCommand: W().OnAcceleratorCommand(1007); break;
+      case Route::CloseAllCommand: W().OnAcceleratorCommand(1005); break;
+    }
 
     std::vector<std::string> left, saved;
     for (int i : c.left) left.push_back(files[size_t(i)]);
@@ -69,13 +91,43 @@
     EXPECT_EQ(TabFiles(), left);
     EXPECT_EQ(commands.Saved, saved);
     EXPECT_EQ(commands.ActiveAtSave, saved) << "the document saved is the one in front";
-    EXPECT_EQ(quits, c.unloaded ? 1 : 0);
+    const bool unloaded = c.allClosed && route != Route::CloseAllCommand;
+    EXPECT_EQ(quits, unloaded ? 1 : 0);
+    EXPECT_EQ(Shell::FrmMainInstance, unloaded ? nullptr : &W());
+    // The walk closes from the back, so a document still open has kept its tab number.
+    for (int i : c.left) {
+      const DocumentView* view = W().Canvas(Shell::TabCanvasMap[size_t(i)]);
+      ASSERT_NE(view, nullptr);
+      EXPECT_EQ(view->ImageChanged(), c.dirty[size_t(i)]) << files[size_t(i)];
+    }
+    std::vector<std::string> asked;
+    for (int i : c.asked) asked.push_back(std::to_string(i) + ".bmp");
+    ExpectAsked(asked);
     // One box per queued answer also proves that unchanged documents closed without asking.
     EXPECT_EQ(test::MessageBoxes().Shown.size(), c.answers.size());
     // Destroying the window here keeps two from existing at once: Start builds the new window
     // before its assignment would delete the old one.
     window_.reset();
   }
+}
+
+TEST_F(Close, FrmMainWindowClosePromptMatrix) { CheckPromptMatrix(Route::WindowClose); }
+TEST_F(Close, FrmMainExitCommandPromptMatrix) { CheckPromptMatrix(Route::ExitCommand); }
+TEST_F(Close, FrmMainCloseAllCommandPromptMatrix) { CheckPromptMatrix(Route::CloseAllCommand); }
+
+TEST_F(Close, FrmMainCloseDocumentReportsHowTheTabWent) {
+  const std::string a = Picture("a.bmp");
+  Start({a, Picture("b.bmp"), Picture("c.bmp")});
+  for (size_t i = 0; i < 2; ++i) W().Canvas(Shell::TabCanvasMap[i])->SetImageChanged(true);
+  EXPECT_EQ(W().CloseDocument(2), 1) << "unchanged, so no prompt was needed";
+  ExpectAsked({});
+  for (int32_t answer : {IdCancel, IdNo, IdYes}) test::MessageBoxes().QueuedReplies.push_back({answer, false});
+  EXPECT_EQ(W().CloseDocument(1), IdCancel);
+  EXPECT_EQ(W().CloseDocument(1), IdNo);
+  EXPECT_EQ(W().CloseDocument(0), IdYes);
+  ExpectAsked({"b.bmp", "b.bmp", "a.bmp"});
+  EXPECT_EQ(commands.Saved, (std::vector<std::string>{a}));
+  EXPECT_EQ(W().CloseDocument(0), 0) << "no document is left";
 }
 
 TEST_F(Close, FrmMainPromptNamesTheFileAndANeverSavedDocumentAsks) {
@@ -99,6 +151,7 @@
   W().Canvas(Shell::TabCanvasMap[0])->SetImageChanged(true);
   test::MessageBoxes().QueuedReplies.push_back({IdYes, false});
   emit W().TabDocument()->CloseImage(0);
+  ExpectAsked({"a.bmp"});
   EXPECT_EQ(commands.Saved, (std::vector<std::string>{a}));
   EXPECT_EQ(TabFiles(), (std::vector<std::string>{b}));
   // With a's tab gone, b has moved from tab 1 to tab 0, so entry 0 of the map now gives b's slot.
@@ -115,6 +168,7 @@
   EXPECT_EQ(W().TabDocument()->PanelCount(), 1);
   test::MessageBoxes().QueuedReplies.push_back({IdNo, false});
   W().OnAcceleratorCommand(1007);  // exit
+  ExpectAsked({"a.bmp", "a.bmp"});
   EXPECT_EQ(W().TabDocument()->PanelCount(), 0);
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(Shell::FrmMainInstance, nullptr);
